The FormulaText tests move formula text in only one direction, three rows down and two columns right. They never ask `CanMove` or `IsMovable` anything. A mistake with upward or leftward moves, or at the edges of the sheet, could therefore go unnoticed and leave cells with wrong references.

Please check each existing pair in the opposite direction as well. Also cover references that land exactly on a sheet edge and references that go past it, including absolute references and ranges. The shared-formula test should also check formulas that `FillRight` puts into neighbouring cells, because it does not exercise that operation today.

The loop over the formula pairs asks three questions with one fixed shift. It calls `Equals` with `{3, 2}`, calls `Moved` with `{3, 2}` where the pair is the same and written as the application writes it, and compares the printed form of the parse tree moved by 3 and 2. All three go from the formula in C7 to the one in E10. Nothing there subtracts from a row or a column, so an error that only shows with negative distances would pass.

This matters because formulas of different cells can share one source and differ only in their moves. A cell above or to the left of the one that first supplied the source probably needs negative moves. If those went wrong, the workbook would hold a formula that reads other cells than its author wrote, and no error would be raised.

The pairs already contain what the opposite direction needs. If the E10 formula is the C7 formula moved by `{3, 2}`, then the C7 formula is the E10 formula moved by `{-3, -2}`. If the two say different things, they also differ on the way back. The flags `same` and `as_written` therefore keep their meaning, and I do not need a second table of expectations that could drift away from the first.

Take a pair such as `=A7+B7` in C7 and `=C10+D10` in E10. Today `Equals` must return true for `{3, 2}`, and `Moved` must turn the first text into the second. With the new lines that still holds, and in addition `=C10+D10` moved by `{-3, -2}` must give `=A7+B7`, both as text and as a printed tree. If both cells contain `=A7+B7`, the way back would push column A two columns to the left of the sheet. The expected answer there is still that the formulas differ, and the tree comparison agrees because the moved references become `#REF!`.

Writing the three checks out twice in the loop would work, but the copies would be long and could easily diverge. I prefer a small helper, `CheckMoved`, that takes the two texts, the moves and the two flags. The loop then calls it once per direction. The comparison of the `RelativeTo` results stays in the loop, since it is symmetric and gains nothing from being repeated. The helper sets a `SCOPED_TRACE` with both formulas, so a failure says which pair and which direction it came from.

For a pair that is the same and written as the application writes it, the helper also expects `IsMovable` and `CanMove` to be true. This follows from the documented contract: `Moved` returns the text unchanged when it is not movable, and the result must stay on the sheet. For the other pairs I assert neither. A text in lowercase, for instance, is unequal for a reason other than the edge of the sheet, and a blanket expectation on `CanMove` would mix the two reasons.

The edges need a table of their own, because the fixed distance between C7 and E10 says little about them. Each row gives a text, the moves and the text that should result, or `nullptr` where a reference leaves the sheet. Rows with a result go through the same helper. For the others, `CanMove` must be false and the printed tree must contain `#REF!`, which is what the header promises for a parsed reference that leaves the sheet. I do not call `Moved` on the text in those rows, since its contract requires the references to stay on the sheet.

The values sit directly on both sides of each limit. `=C7` moved by `{-6, -2}` must become `=A1`, while `{-7, 0}` would give row 0 and `{0, -3}` would give column 0, so both must be refused. At the far end I compute the distances from `Workbook::kMaxRows` and `Workbook::kMaxColumns`. Subtracting 7 and 3 leads to `=XFD1048576`, and going one row or one column further must be refused. Under the present lines neither of these limits is asked about through `CanMove`.

Absolute parts and ranges deserve separate rows. `=$C$7`, `=$C7` and `=C$7` must accept moves that would carry a relative reference off the sheet, because only the relative part counts. For `=SUM(B2:C7)`, moving up by one row and left by one column gives `=SUM(A1:B6)`, but moving up by two rows must fail although the lower corner would still be on the sheet. An implementation that looked at the last corner alone would pass every single-cell row and fail this one.

The shared-formula test fills its cells only through `FormulaOnRange`. `FillRight` is the other operation that moves a formula along, so I fill D3 from C3 and then E3 from D3. The second step matters because it starts from a formula that has already been moved, so the distances have to add up. The expected texts are `=B3*$B$1+ROW()` and `=C3*$B$1+ROW()`, with `$B$1` unchanged in both. Both calls come before the test takes its reference `shared`, because adding formulas afterwards might invalidate that reference.

I leave out any claim that the filled cells share their source. What they say is the behaviour that matters to someone who opens the workbook, and the existing checks of `source` remain for the cells that already have them. The description at the top of the file has to mention both directions and the table of edges. The helper builds its trace from `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -3,17 +3,34 @@
  * references relative to their own cell, and the API's sharing of parsed formulas between cells.
  * Each case pairs a formula in C7 with one in E10, three rows down and two columns right. It
  * checks that four views agree: RelativeTo comparison, Equals on the raw text, Moved text, and
- * printing a moved parse tree.
+ * printing a moved parse tree. The last three are checked from C7 to E10 and back again. A table of
+ * its own moves references up to the edges of the sheet and past them.
  */
 #include "platform/spreadsheet/formula/FormulaText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/spreadsheet/BExcelAPI.h"
 #include "platform/spreadsheet/formula/Expression.h"
 
 namespace excelexp::formula {
 namespace {
+
+/// Checks whether `to` is `from`, moved: as text when both are as the application writes them, and parsed.
+void CheckMoved(const char* from, const char* to, const Moves& moves, bool same, bool as_written) {
+  SCOPED_TRACE(std::string(from) + " moved, against " + to);
+  const FormulaText text(from);
+  EXPECT_EQ(text.Equals(to, moves), same && as_written);
+  if (same && as_written) {
+    EXPECT_TRUE(text.IsMovable());
+    EXPECT_TRUE(text.CanMove(moves));
+    EXPECT_EQ(text.Moved(moves), to);
+  }
+  const bool equal_when_moved = Print(*Moved(*Parse(from), moves.rows, moves.columns)) == Print(*Parse(to));
+  EXPECT_EQ(equal_when_moved, same);
+}
 
 TEST(FormulaText, TellsApartWhatParsesDifferently) {
   struct Case {
@@ -55,16 +72,46 @@
     // XFD1 cannot move two columns right. TAX2024X, _A7 and LOG10 are names, not references, so
     // they stay as they are.
     EXPECT_EQ(*first == *second, c.same) << c.in_c7 << " and " << c.in_e10;
-    EXPECT_EQ(FormulaText(c.in_c7).Equals(c.in_e10, {3, 2}), c.same && c.as_written) << c.in_c7;
-    if (c.same && c.as_written) {
-      EXPECT_EQ(FormulaText(c.in_c7).Moved({3, 2}), c.in_e10);
-    }
-    const bool equal_when_moved = Print(*Moved(*Parse(c.in_c7), 3, 2)) == Print(*Parse(c.in_e10));
-    EXPECT_EQ(equal_when_moved, c.same) << c.in_c7 << " and " << c.in_e10;
+    CheckMoved(c.in_c7, c.in_e10, {3, 2}, c.same, c.as_written);
+    CheckMoved(c.in_e10, c.in_c7, {-3, -2}, c.same, c.as_written);
   }
   // References to another sheet give no relative form.
   for (const char* formula : {"=Sheet2!A1", "='My sheet'!A1"})
     EXPECT_EQ(FormulaText(formula).RelativeTo(1, 1), std::nullopt) << formula;
+}
+
+/// References move up to the edges of the sheet. Past them the text cannot move, and what is parsed shows
+/// #REF!.
+TEST(FormulaText, TellsWhatLeavesTheSheet) {
+  struct Case {
+    const char* text;
+    Moves moves;
+    const char* moved;  ///< nullptr where a reference leaves the sheet
+  };
+  const Case cases[] = {
+      {"=C7", {-6, -2}, "=A1"},
+      {"=C7", {-7, 0}, nullptr},
+      {"=C7", {0, -3}, nullptr},
+      {"=C7", {Workbook::kMaxRows - 7, Workbook::kMaxColumns - 3}, "=XFD1048576"},
+      {"=C7", {Workbook::kMaxRows - 6, 0}, nullptr},
+      {"=C7", {0, Workbook::kMaxColumns - 2}, nullptr},
+      // What is absolute stays where it is, however far the rest moves.
+      {"=$C$7", {-7, -3}, "=$C$7"},
+      {"=$C7", {-6, -3}, "=$C1"},
+      {"=C$7", {-7, -2}, "=A$7"},
+      // One corner off the sheet is enough.
+      {"=SUM(B2:C7)", {-1, -1}, "=SUM(A1:B6)"},
+      {"=SUM(B2:C7)", {-2, 0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    if (c.moved != nullptr) {
+      CheckMoved(c.text, c.moved, c.moves, true, true);
+      continue;
+    }
+    EXPECT_FALSE(FormulaText(c.text).CanMove(c.moves)) << c.text;
+    const std::string printed = Print(*Moved(*Parse(c.text), c.moves.rows, c.moves.columns));
+    EXPECT_NE(printed.find("#REF!"), std::string::npos) << c.text << " became " << printed;
+  }
 }
 
 /// Formulas of a column share what is parsed; each still says, computes and moves what was written for its
@@ -85,11 +132,16 @@
   api.FormulaOnRange(workbook, "Sheet1", "C4", "a4*$B$1+ROW()");
   // One call over D5:D6 shares the source with column C. D6 still reads B6.
   api.FormulaOnRange(workbook, "Sheet1", "D5:D6", "=B5*$B$1+ROW()");
+  // D3 moves along from C3, and E3 from D3, which has been moved already.
+  api.FillRight(workbook, "Sheet1", 3, 4);
+  api.FillRight(workbook, "Sheet1", 3, 5);
   const auto& shared = formula_at(1, 3).source;
   EXPECT_EQ(formula_at(3, 3).source, shared);
   EXPECT_EQ(formula_at(5, 4).source, shared);
   for (const auto& [row, column, text, printed] : {std::tuple(3, 3, "=A3*$B$1+ROW()", "A3*$B$1+ROW()"),
                                                    std::tuple(4, 3, "=a4*$B$1+ROW()", "A4*$B$1+ROW()"),
+                                                   std::tuple(3, 4, "=B3*$B$1+ROW()", "B3*$B$1+ROW()"),
+                                                   std::tuple(3, 5, "=C3*$B$1+ROW()", "C3*$B$1+ROW()"),
                                                    std::tuple(6, 4, "=B6*$B$1+ROW()", "B6*$B$1+ROW()")}) {
     EXPECT_EQ(formula_at(row, column).Text(), text);
     EXPECT_EQ(Print(*ExpressionOf(formula_at(row, column))), printed);
